`field_compare` only says whether two text members are equal or different, so generated code cannot learn from it which one sorts first. Its result should also give the order, as strcmp's does, within each member's length. Results for equal texts must stay 0.

`field_compare` measures the first text with `bounded_length`, and returns the truth of "the lengths differ, or the bytes differ". Its result is therefore 0 or 1, and the sign of `_zel_memcmp_` is thrown away by the `!= 0`. With "ab" in a 2-byte member and "b" in a 4-byte member, the lengths 2 and 1 differ and the result is 1. Swapping the two arguments also gives 1, so a `<` or a sort on such members cannot be built on this helper.

I want the result to carry the order in its sign. Calling strcmp on the members directly is not an option, because a text that fills its member has no terminating NUL and strcmp would read past it. Copying both members into NUL-terminated buffers first would work, but it costs two copies per comparison. Both lengths are cheap to obtain, so I compare the bytes that the two texts share and let the lengths decide only when those bytes are equal. "ab" against "b" then compares one byte and gives a negative value, and the swapped call gives a positive one. "ab" against "abc" gives 1 today and will give -1, because a text sorts before a longer one that it begins.

Equality keeps its meaning: the result is 0 exactly when the shared bytes match and the lengths are the same. "ab" padded with NULs in a 4-byte member still equals "ab" filling a 2-byte member. An empty text compares zero bytes, so its length alone decides. `_zel_memcmp_` compares unsigned bytes, so bytes above 127 sort after ASCII. What changes for a caller is that unequal texts no longer always give 1. The rewriting probably tests the result only against 0, but that has to be checked. The comment that describes the helper must also state the new result.

A test should pin down the sign in both argument orders, a text that is the beginning of another, members filled without a NUL, a byte above 127, and 0 for equal texts in members of different lengths.

@@ -1,8 +1,10 @@
 // The text runtime, written once into a module whose records or variables hold texts.
 //
 // numpy stores a text that fills its member without a terminating NUL: members are read and
-// compared within their length. `field_compare` is 0 when the texts up to their first NUL, each
-// within its bound, are equal. `field_bytes` reads a member as bytes. `text_copy` makes a member
+// compared within their length. `field_compare` orders the texts up to their first NUL, each
+// within its bound, as strcmp does: 0 when they are equal, below 0 when the first sorts before
+// the second, above 0 when it sorts after. Bytes compare unsigned, and a text sorts before a
+// longer one that it begins. `field_bytes` reads a member as bytes. `text_copy` makes a member
 // a C string of its own, in a buffer as long as the longest member and a NUL, held by value so
 // that each thread of a parallel loop has its own. `text_return` returns such a text from a C
 // function in a buffer of the thread's, until its next return (a longer text, which is in no
@@ -38,8 +40,14 @@
     char s[${size}]
     char* text
 cdef inline int ${field_compare}(const char* a, size_t n, const char* b, size_t m) noexcept nogil:
-    cdef size_t k = ${bounded_length}(a, n)
-    return k != ${bounded_length}(b, m) or _zel_memcmp_(a, b, k) != 0
+    cdef size_t j = ${bounded_length}(a, n)
+    cdef size_t k = ${bounded_length}(b, m)
+    cdef int order = _zel_memcmp_(a, b, j if j < k else k)
+    if order != 0:
+        return order
+    if j < k:
+        return -1
+    return 1 if j > k else 0
 cdef inline bytes ${field_bytes}(const char* field, size_t n):
     return field[:${bounded_length}(field, n)]
 cdef inline ${textbuf} ${text_copy}(const char* field, size_t n) noexcept nogil:
